The canvas can only ever have one node selected, so rearranging a chain means dragging its nodes one at a time. The style already has `ImNodesCol_BoxSelector` and `ImNodesCol_BoxSelectorOutline`, but a left drag that starts on empty canvas does nothing beyond clearing the selection.

Such a drag should show a box in those colours and select the nodes it touches within the visible canvas. Dragging one of several selected nodes should move them all together. Clicking one of them without dragging should leave just that node selected. A plain click on empty canvas should still clear the selection.

The selection is stored as a vector, `cs.selectedNodes`, but `handleCanvasInput` never lets it hold more than one id. A left press clears the vector and then pushes `cs.hoveredNode` if a node was hovered. A press on empty canvas therefore leaves the vector empty, and moving the mouse afterwards has no effect, because the active branch only acts on `cs.dragging` and `cs.panning`. Meanwhile the public colour enum in `imnodes.h` offers `ImNodesCol_BoxSelector` and `ImNodesCol_BoxSelectorOutline`, so the style already anticipates a box.

I need three things: a way to tell that a box is in progress, the selection made from it, and a node drag that respects a selection of several nodes. The last one matters as much as the box. If the press still cleared the vector, a box selection would be lost the moment the user tried to move it.

The obvious design is a `boxSelecting` flag and a start point in `CanvasState`, but that struct lives in the internal header and I don't need either. Dear ImGui already keeps the press position in `io.MouseClickedPos`, and the mode follows from existing state. While the canvas button is held, a press on a node has set `dragging`, a press on a link has set `linkSelected`, and a middle press has set `panning`. A held left button with none of the three set means the press landed on empty canvas. `linkSelected` can't be left over from an earlier click, because every left press that activates the canvas resets it first.

A helper, `boxSelector`, makes that decision and returns the rectangle. It compares `ImGui::GetActiveID()` with `ImGui::GetID("canvas")`, since by the end of the pass the last item is no longer the canvas button and `IsItemActive` would ask about the wrong one. This relies on the button's label being "canvas" and on the ID stack being balanced at that point, so I will check both against `BeginNodeEditor`. It also requires `IsMouseDragging`, so a click with a slight tremor selects nothing and still just clears.

The selection belongs in `EndNodeEditor`, where the rectangles of the pass's nodes are known. Doing it in `handleCanvasInput` would mean testing rectangles from the previous pass. The price is that `EndNode` has already read `cs.selectedNodes` for its colours, so the highlight follows the box one frame late. The hover highlight has the same delay, and the comment there should mention the box too. I draw the box after `ChannelsMerge`, which puts it over the nodes and links without another channel.

As an example, take a canvas from (0, 0) to (800, 600) and a node whose rectangle runs from (100, 100) to (236, 156). The user presses at (50, 40), on empty canvas, and drags to (200, 180). Today the selection is empty at the press and stays empty. With the box, the rectangle runs from (50, 40) to (200, 180), overlaps the node, and the node is selected. If the mouse retreats to (90, 90), the box no longer reaches the node and the selection empties again, because it is rebuilt on every pass.

The box is clipped to `g.canvasRect`. If the mouse leaves that canvas and reaches x = 900, the box stops at 800, so a node starting at x = 850 is not picked up although the user can't see it. Only ids in `g.passNodes` are considered, which keeps nodes that the caller did not submit in this pass out of a box selection.

For the drag, a press keeps the selection when the hovered node is already in it, and otherwise replaces it as today. The movement then goes to each id in `cs.selectedNodes`. Say nodes with origins (100, 100) and (300, 100) are both selected, the first is pressed, and the mouse moves by (10, 5). The present lines would reduce the selection to the first node and move only that one to (110, 105). The new ones also move the second to (310, 105). Only the pressed node is raised in depth, which I consider enough. A selected node that the caller stops submitting would still be shifted along with the group; I accept that.

Keeping the group on a press takes away the direct way to pick one node out of it, so a release without a real drag narrows the selection to `cs.draggedNode`. I use Dear ImGui's own threshold for this. At its default of 6 pixels, a wobble of 3 across and 4 down has a squared distance of 25, below 36, and counts as a click. With a single selected node the assignment changes nothing.

Tests should press on empty canvas, drag over two of three nodes and check `selectedNodes`, then drag one of the two and check that both origins move while the third stays. They should also cover a click inside the group, a click on empty canvas, and a drag that starts on a link, which must not open a box. Callers need no changes: `SDCWidget.cpp` goes through the same public calls, and a caller that sets positions each frame still overrides the movement.

@@ -58,8 +58,27 @@
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// A left press on the canvas picks the node under the mouse (it moves with the mouse from then on, when nothing
-// else places it) or the link under it; a press on empty canvas clears the selection. A middle drag pans.
+// The box selector: a left drag that started on empty canvas spans it from the press to the mouse. It needs no
+// state of its own, because a press on a node, a press on a link and a middle press each set one of the flags
+// tested here. Returns false when no box is being dragged.
+bool boxSelector(const ImNodesContext& g, const CanvasState& cs, ImRect& box)
+{
+    if (ImGui::GetActiveID() != ImGui::GetID("canvas") || cs.dragging || cs.panning || cs.linkSelected)
+        return false;
+    // Stays false below the drag threshold, so a plain click on empty canvas selects nothing.
+    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+        return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
+    box = ImRect(ImMin(press, io.MousePos), ImMax(press, io.MousePos));
+    // The mouse may leave the canvas during the drag; nodes out of view are not to be selected.
+    box.ClipWith(g.canvasRect);
+    return true;
+}
+
+// A left press on the canvas picks the node under the mouse (the selected nodes move with the mouse from then on,
+// when nothing else places them) or the link under it; a press on empty canvas clears the selection, and a drag
+// from there spans the box selector. A middle drag pans.
 void handleCanvasInput(ImNodesContext& g, CanvasState& cs)
 {
     const ImGuiIO& io = ImGui::GetIO();
@@ -68,12 +87,15 @@
     // no nodes yet.
     if (ImGui::IsItemActivated()) {
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-            cs.selectedNodes.clear();
+            // A press on a node that is already selected keeps the selection, so the group can be dragged.
+            if (!cs.nodeHovered || !contains(cs.selectedNodes, cs.hoveredNode))
+                cs.selectedNodes.clear();
             cs.linkSelected = false;
             if (cs.nodeHovered) {
                 cs.dragging = true;
                 cs.draggedNode = cs.hoveredNode;
-                cs.selectedNodes.push_back(cs.hoveredNode);
+                if (cs.selectedNodes.empty())
+                    cs.selectedNodes.push_back(cs.hoveredNode);
                 // The next unused depth puts the node on top. BeginNodeEditor ranks the nodes
                 // after this call, so the new order already shows in this frame.
                 g.nodes[cs.hoveredNode].depth = g.nextDepth++;
@@ -86,16 +108,23 @@
         }
     } else if (ImGui::IsItemActive()) {
         // The mouse delta can be added as it is because editor units are pixels. A caller that
-        // sets the node's position each frame overrides this movement.
+        // sets a node's position each frame overrides this movement. The pressed node is always
+        // among the selected ones.
         if (cs.dragging && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            NodeState& node = g.nodes[cs.draggedNode];
-            node.origin = add(node.origin, io.MouseDelta);
+            for (int id : cs.selectedNodes) {
+                NodeState& node = g.nodes[id];
+                node.origin = add(node.origin, io.MouseDelta);
+            }
         }
         if (cs.panning && ImGui::IsMouseDown(ImGuiMouseButton_Middle))
             g.panning = add(g.panning, io.MouseDelta);
     }
     // Ends both drags as soon as the button item is no longer active, however that came about.
     if (!ImGui::IsItemActive()) {
+        // A click that never became a drag narrows a selected group to the node clicked.
+        const float threshold = io.MouseDragThreshold;
+        if (cs.dragging && io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < threshold * threshold)
+            cs.selectedNodes.assign(1, cs.draggedNode);
         cs.dragging = false;
         cs.panning = false;
     }
@@ -175,8 +204,8 @@
 
 // Starts a pass: the last pass's pins and links go, while node positions and each canvas'
 // interaction state stay. The order inside matters: the child window gives the canvas its place,
-// the mouse is handled next, and only then are nodes ranked and channels split, so a click or drag
-// takes effect in the same frame.
+// the mouse is handled next, and only then are nodes ranked and channels split, so a click, a pan
+// or a node drag takes effect in the same frame.
 void BeginNodeEditor()
 {
     ImNodesContext& g = ctx();
@@ -290,6 +319,18 @@
 
     // The channels must be merged into one list again before the child window ends.
     dl->ChannelsMerge();
+
+    // After the merge the box lies over the nodes and links. The selection is rebuilt in each pass,
+    // so a node that the shrinking box no longer touches is dropped again.
+    ImRect box;
+    if (boxSelector(g, cs, box)) {
+        cs.selectedNodes.clear();
+        for (int id : g.passNodes)
+            if (box.Overlaps(g.nodes[id].rect))
+                cs.selectedNodes.push_back(id);
+        dl->AddRectFilled(box.Min, box.Max, g.style.Colors[ImNodesCol_BoxSelector]);
+        dl->AddRect(box.Min, box.Max, g.style.Colors[ImNodesCol_BoxSelectorOutline]);
+    }
     ImGui::EndChild();
     g.inEditor = false;
 }
@@ -351,7 +392,8 @@
     const CanvasState& cs = g.canvases[g.canvasId];
     const bool selected = contains(cs.selectedNodes, id);
     // The hover comes from the canvas' previous pass, so the highlight follows the mouse one frame
-    // late; the selection already includes this frame's click.
+    // late; the selection already includes this frame's click, while the box selector's changes
+    // are made in EndNodeEditor and show in the next frame.
     const bool hovered = cs.nodeHovered && cs.hoveredNode == id;
     const unsigned int* c = g.nodeColors;
     const float rounding = g.style.NodeCornerRounding;
